The viewer bench only streams full motion, so it cannot say what a desktop stream costs, although the stream encoder already offers that workload. Its step-by-step figures also skip what the viewer does with partial changes: the converter is never told what a frame changed, and the whole picture is painted every time.

Add `--workload motion|desktop|both`, with motion as the default and an error for any other value. The step-by-step run should convert and paint what changed, and also report keyframes and deltas separately with their size and changed share. Motion's convert and paint figures may shift as a result.

The bench exists to say how much of a core the viewer needs, and at present it answers that for one kind of stream. `main` calls `EncodedStream::encode` with `EncodedStream::Workload::Motion` and nothing on the command line can alter that. `EncodedStream` also declares `Desktop`, and a mostly quiet desktop is probably the more common session. The missing piece is therefore a choice of stream, plus a measurement that is honest for a stream with small changes.

The second half matters as much as the first. `stepByStep` decodes into the reused `frame` and then goes straight to `converter.convert(frame, kBody)`. `PictureConverter` asks for more than that: every decoded frame is to be passed to `noteChanges`, so that each of its reused canvases knows what it misses. The bench never makes that call. By the header's contract a canvas that is drawn again then probably converts too little, which would make the convert figure too low. That already affects the motion run.

Painting has the opposite problem. `setPicture` is called without a change region, and `view.render` is given `view.fit().pixelTarget()`, the whole picture, for every frame. For full motion this is roughly right. For a desktop frame that alters one line of text, it charges a full repaint that the viewer avoids, because the view has a `setPicture` overload that repaints only the change. If I only added a desktop option, its paint figure would be too high.

So I make the step loop follow the converter's contract. The convert step now calls `noteChanges` and then `convert`, both inside the measured lambda, because recording the change is part of what a frame costs. After that, `converter.lastChange()` gives the region in the picture's pixels, and it goes to the three-argument `setPicture`. I keep the note in the convert step rather than giving it a line of its own, since it is probably tiny and only makes sense together with the conversion.

For painting, the region has to move from picture coordinates to widget coordinates. I translate it by the top left corner of `pixelTarget()` and intersect it with that rectangle. `QWidget::render` places the source region's bounding rectangle at the target offset, so I pass the region's own top left corner as the offset. Each changed part then lands on the surface where the widget has it. The surface is `kBody` in size, so it has room for the whole target at its true position.

There is one trap here. `QWidget::render` treats an empty source region as the whole widget, so a frame that changes nothing would be charged a full repaint. The paint lambda returns early in that case. It still runs inside `measure`, so the frame counts with almost no cost. That is right for an average over the stream, because such a frame really is part of the stream and really needs no painting.

Take a picture of 1180 by 664, which is about what a 1920 by 1080 screen becomes inside the 1280 by 664 body, and a frame that changes 100 by 20 pixels of it. Under the present lines the paint step renders all 783520 pixels of the target. Under the new lines it renders the 2000 changed ones, and `shareOf` reports about 0.3 % for that frame. For a motion frame that changes everything, the region is the whole picture and the paint work is what it is today.

The averages need attention as well. The step run goes through the encoded list twice, and each pass starts with a keyframe. With the default of 60 frames that makes 120 decoded frames, of which 2 are keyframes. Suppose a keyframe costs 20 ms and a delta 1 ms: the total line would show 158 divided by 120, or 1.32 ms, which describes neither kind. The new lines at the end would show 20.00 and 1.00 separately.

I get that split from `TarvoCore::isKeyframe`, a static check of the frame's header, and not from the position in the list. Each frame picks one of two `StepCosts`, so the cost, the bytes and the changed share are collected in the same place. The familiar decode, convert, paint and total lines are the two sets added together, with the same formats as before. A reader who compares lines by name still finds them. I leave the "of a core at 30 fps" figure off the two new lines, because a stream made only of keyframes at that rate is not what anyone sees.

Refused frames keep their present treatment. They count in the decode step of their kind and in `refused`, and then the loop moves on without converting. The changed share is therefore divided by the number of converted pictures, while the CPU cost and the bytes are divided by the number of decoded frames. A kind with no frames at all prints no line, which covers a run with `--frames 1`, where there are no deltas.

For the option I use a small table, `kStreams`, that pairs the name on the command line with a title and the `Workload`. `main` walks the table and runs the entries that match, or all of them for `both`. Motion stays the default, and its title keeps the words "full motion", so the first line of a plain run reads as it does today. The alternative of always running both workloads would roughly double the time for everyone who already uses the bench, so I do not do that.

A value that matches nothing must not fall back to motion silently, since the figures would then carry a wrong meaning. It prints a message to stderr that names the accepted values, and the program returns 1. The check comes after the loop, which is safe because an unknown value runs nothing in it. The encoding, the summary line and both parts move into `benchStream`, so that each workload gets a complete report of its own.

One limit belongs in the comment at the top. The encoded list is repeated, so a keyframe comes round every N frames, more often than a real session would probably need one. For motion that hardly matters, but for a desktop stream it can dominate the whole-page figure. A larger `--frames` spreads it out, and I say so there. Skipping the first frame on later passes is no alternative, because the deltas build on it.

There is no unit test to write for a timing program, but a few facts can be checked by running it. Without the option it should print one report titled full motion, and with `both` it should print two, motion first. The frame counts on the keyframes and deltas lines should add up to the count in the step-by-step heading. An unknown workload should end with status 1 and no report. The timings themselves depend on the machine, so none of them should be pinned.

@@ -1,12 +1,16 @@
-// The viewer's cost per frame for a 1920×1080 full-motion stream shown in a 1280-wide window.
+// The viewer's cost per frame for a 1920×1080 stream shown in a 1280-wide window: full motion
+// (the default), a desktop, or both one after the other.
 //
 // Part 1 takes the steps one at a time on this thread: decoding by the native core into the
-// reused frame, conversion into a picture of the painted size, and painting the picture into a
-// window-sized surface (as the backing store is painted). Part 2 runs the real page against a
-// host on loopback that sends the stream at 30 frames/s and measures the whole process: CPU
-// time over wall time is the share of one core the viewer needs.
-//
-//   bench_viewer [--frames N] [--seconds S] [--maximised]
+// reused frame, conversion of what the frame changed into a picture of the painted size, and
+// painting the changed part into a window-sized surface (as the backing store is painted).
+// Part 2 runs the real page against a host on loopback that sends the stream at 30 frames/s and
+// measures the whole process: CPU time over wall time is the share of one core the viewer needs.
+//
+// Both parts repeat the N encoded frames, so a keyframe comes round every N frames. It weighs
+// most on a desktop stream, whose deltas are small: a larger N spreads it out.
+//
+//   bench_viewer [--workload motion|desktop|both] [--frames N] [--seconds S] [--maximised]
 //
 // Run it with the native core on the library path and a display (or QT_QPA_PLATFORM=offscreen).
 #include "EncodedStream.h"
@@ -38,6 +42,27 @@
 constexpr QSize kWindow(1280, 728);
 constexpr QSize kBody(1280, 664); // the window below the 64-pixel title bar
 
+struct Stream
+{
+    const char *option; // its name on the command line
+    const char *title;
+    EncodedStream::Workload workload;
+};
+
+constexpr Stream kStreams[] = {
+    {"motion", "full motion", EncodedStream::Workload::Motion},
+    {"desktop", "desktop", EncodedStream::Workload::Desktop},
+};
+
+// How much of a picture of `size` the region covers, 0 to 1.
+double shareOf(const QRegion &region, QSize size)
+{
+    double area = 0;
+    for (const QRect &rect : region)
+        area += double(rect.width()) * rect.height();
+    return size.isEmpty() ? 0.0 : area / (double(size.width()) * size.height());
+}
+
 // CPU time of the whole process (every thread), in milliseconds.
 double processCpuMs()
 {
@@ -73,6 +98,29 @@
     }
 };
 
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs, a.count + b.count};
+}
+
+// The three steps over one kind of frame, keyframes or deltas.
+struct StepCosts
+{
+    Cost decode, convert, paint;
+    qint64 bytes = 0;
+    double changedShare = 0; // summed over the pictures converted
+
+    void print(const char *name) const
+    {
+        if (!decode.count)
+            return;
+        const double cpu = (decode.cpuMs + convert.cpuMs + paint.cpuMs) / decode.count;
+        std::printf("  %-10s %7.2f ms/frame CPU  %d frames, on average %.1f KiB and %.1f %% of the picture changed\n",
+                    name, cpu, decode.count, bytes / 1024.0 / decode.count,
+                    convert.count ? 100 * changedShare / convert.count : 0.0);
+    }
+};
+
 void stepByStep(const QList<QByteArray> &frames, int rounds)
 {
     TarvoCore core;
@@ -82,26 +130,41 @@
     RemotePictureView view;
     view.resize(kBody);
     QImage surface(kBody, QImage::Format_ARGB32_Premultiplied);
-    Cost decode, convert, paint;
+    StepCosts keyframes, deltas;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QByteArray &bytes : frames) {
+            StepCosts &costs = TarvoCore::isKeyframe(bytes) ? keyframes : deltas;
+            costs.bytes += bytes.size();
             bool ok = false;
-            decode.measure([&] { ok = core.decodeFrameInto(bytes, frame); });
+            costs.decode.measure([&] { ok = core.decodeFrameInto(bytes, frame); });
             if (!ok) {
                 ++refused;
                 continue;
             }
             QImage picture;
-            convert.measure([&] { picture = converter.convert(frame, kBody); });
-            view.setPicture(picture, QSize(frame.width, frame.height));
-            paint.measure([&] {
+            costs.convert.measure([&] {
+                converter.noteChanges(frame);
+                picture = converter.convert(frame, kBody);
+            });
+            const QRegion change = converter.lastChange();
+            costs.changedShare += shareOf(change, picture.size());
+            view.setPicture(picture, QSize(frame.width, frame.height), change);
+            // The change where the widget shows it, painted at the same place of the surface.
+            const QRect target = view.fit().pixelTarget();
+            const QRegion repainted = change.translated(target.topLeft()) & target;
+            costs.paint.measure([&] {
+                if (repainted.isEmpty())
+                    return; // render() would take an empty region for the whole widget
                 QPainter painter(&surface);
-                view.render(&painter, QPoint(), view.fit().pixelTarget(), QWidget::DrawChildren);
+                view.render(&painter, repainted.boundingRect().topLeft(), repainted, QWidget::DrawChildren);
             });
         }
     }
     core.shutdown();
+    const Cost decode = keyframes.decode + deltas.decode;
+    const Cost convert = keyframes.convert + deltas.convert;
+    const Cost paint = keyframes.paint + deltas.paint;
     std::printf("step by step, %d frames (%d refused), picture %dx%d painted at %dx%d:\n", decode.count, refused,
                 frame.width, frame.height, view.fit().pixelTarget().width(), view.fit().pixelTarget().height());
     decode.print("decode");
@@ -109,6 +172,8 @@
     paint.print("paint");
     const double total = (decode.cpuMs + convert.cpuMs + paint.cpuMs) / decode.count;
     std::printf("  %-10s %7.2f ms/frame CPU  %5.1f %% of a core at 30 fps\n", "total", total, total * 30 / 10);
+    keyframes.print("keyframes");
+    deltas.print("deltas");
 }
 
 // `maximised`: the page covers the screen, as a maximised window does (there is no window manager
@@ -172,6 +237,19 @@
                 frameCount ? cpuMs / frameCount : 0.0);
 }
 
+// Both parts for one workload.
+void benchStream(const Stream &stream, int frameCount, int seconds, bool maximised)
+{
+    const QList<QByteArray> frames = EncodedStream::encode(stream.workload, frameCount);
+    qint64 bytes = 0;
+    for (const QByteArray &frame : frames)
+        bytes += frame.size();
+    std::printf("1920x1080 %s: %lld frames, %.0f KiB per frame on average\n", stream.title, qlonglong(frames.size()),
+                frames.isEmpty() ? 0.0 : bytes / 1024.0 / frames.size());
+    stepByStep(frames, 2);
+    wholePage(frames, seconds, maximised);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,20 +257,26 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption framesOption("frames", "Frames of motion encoded.", "N", "60");
+    const QCommandLineOption workloadOption("workload", "What the stream shows: motion, desktop or both.", "W",
+                                            "motion");
+    const QCommandLineOption framesOption("frames", "Frames encoded of each workload.", "N", "60");
     const QCommandLineOption secondsOption("seconds", "Length of the whole-page run.", "S", "10");
     const QCommandLineOption maximisedOption("maximised", "The whole page covers the screen instead of 1280x728.");
-    parser.addOptions({framesOption, secondsOption, maximisedOption});
+    parser.addOptions({workloadOption, framesOption, secondsOption, maximisedOption});
     parser.process(app);
 
-    const QList<QByteArray> frames = EncodedStream::encode(EncodedStream::Workload::Motion,
-                                                           parser.value(framesOption).toInt());
-    qint64 bytes = 0;
-    for (const QByteArray &frame : frames)
-        bytes += frame.size();
-    std::printf("1920x1080 full motion: %lld frames, %.0f KiB per frame on average\n", qlonglong(frames.size()),
-                frames.isEmpty() ? 0.0 : bytes / 1024.0 / frames.size());
-    stepByStep(frames, 2);
-    wholePage(frames, parser.value(secondsOption).toInt(), parser.isSet(maximisedOption));
+    const QString wanted = parser.value(workloadOption);
+    bool known = false;
+    for (const Stream &stream : kStreams) {
+        if (wanted != QLatin1String(stream.option) && wanted != QLatin1String("both"))
+            continue;
+        known = true;
+        benchStream(stream, parser.value(framesOption).toInt(), parser.value(secondsOption).toInt(),
+                    parser.isSet(maximisedOption));
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown workload \"%s\": use motion, desktop or both\n", qPrintable(wanted));
+        return 1;
+    }
     return 0;
 }
